Hit chances go wrong once an attacker's accuracy drops to zero or below. For a skill that evasion affects, a negative accuracy currently turns the target's evasion into a bonus, so a nearly blind attacker can become certain to hit. Zero accuracy against a target with zero evasion gives a chance that is not a number, and the try always fails.

With accuracy at or below zero, any target with positive evasion should be impossible to hit, and one without should leave the skill's own chance untouched. Results for positive accuracy must stay as they are.

EvasionAdjustedChance starts from SkillChance() and, when info->isAffectedByEvasion is set, multiplies it by (100 - evasion / (accuracy / 100)) / 100, then clamps the result to the range from 0 to 100. The idea is that poor accuracy makes the target's evasion count for more. That holds as long as accuracy is positive, but nothing in the function checks that it is.

The value comes from executor.GetStat with the skill, status and sometimes weapon and target stages folded in. Modifiers can be additive, so a few penalties together can probably push accuracy to zero or below. Attacks are the likeliest to get there, because AttackSkill asks for the target stage as well, and aiming at a difficult body part presumably costs accuracy.

With a skill chance of 100 and evasion 20, accuracy 80 gives 20 / 0.8 = 25, so the chance is 75. At accuracy 10 the quotient is 200, the product is -100 and the clamp gives 0, which is also reasonable. At accuracy -50 the quotient is -40, the factor becomes 1.4, and the chance of 140 is clamped to 100. So an attacker who could not hit at accuracy 10 cannot miss at accuracy -50. The final clamp hides the mistake, because the result is an ordinary number within the range.

Zero accuracy fails differently. With evasion 20 the division gives infinity, and for a positive skill chance the clamp still brings the result to 0, which happens to be right. With evasion 0 the division is 0 / 0, a NaN. A NaN passes through std::clamp in practice, because both comparisons are false, and then the comparison with the roll in Execute is false too, so the try fails although the target evades nothing. BattleSkillButtons also builds its caption from SuccessChance, so the same NaN can reach the text on a button.

I want the rule at and below zero to continue what happens as accuracy shrinks towards zero from above. Positive evasion then outweighs everything, so it should count as complete and the chance should be 0. Zero evasion stays zero however small the accuracy is, so the skill should keep its own chance. That gives 0 for evasion 20 at both accuracy 0 and accuracy -50, and 100 for evasion 0 at accuracy 0 with a skill chance of 100. Negative evasion needs a decision as well: with a positive accuracy it raises the chance today, and I leave that alone, but with no accuracy left I treat it as no evasion, because an attacker without accuracy should not profit from a bonus scaled by it.

The obvious alternative is to raise accuracy to a small minimum such as 1 before dividing. That avoids both the NaN and the sign change, but it also alters results for accuracies between 0 and 1, and the minimum would be an arbitrary number that someone has to justify later. Checking the final chance for NaN would cover only the zero case and leave the certain hit at negative accuracy. An explicit branch on the sign of accuracy describes the actual rule, so I prefer it.

Since the formula now has two cases, I split the calculation into small file-local functions: AccuracyFor chooses the stages, EffectiveEvasion holds the branch, LandingShare turns the result into a factor, and ClampChance applies the bounds. The class interface stays the same, so the skills that call EvasionAdjustedChance need no change. For a positive accuracy the arithmetic runs in the same order as before, so accuracy 80 against evasion 20 still gives 75. A skill that evasion does not affect still gets only its own chance, clamped.

The number 100 is both the top of the chance scale and the exclusive upper bound of the roll in Execute, and the two have to agree for a full chance to succeed every time. I name the bound ROLL_LIMIT and derive FULL_CHANCE from it. Execute still draws one whole number from 0 to 99 before it asks for the chance, so the random sequence does not shift, and the strict comparison keeps its meaning: a chance of 0 fails on a roll of 0, and a chance of 100 beats 99.

Tests should use a skill that evasion affects and set base stats directly. I would pin accuracy -50 and accuracy 0 against evasion 20, both giving 0, and accuracy 0 against evasion 0, giving the skill's own chance. A skill chance of 0 at accuracy 0 against evasion 20 is worth including too, because 0 times infinity is another NaN under the present formula. The case that gives 75 guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of a battle skill: level lookup, cooldown and the success roll. A
  * subclass's Execute calls the base one to start the cooldown and learn whether to go on, and may
- * replace SuccessChance, which the base calls virtually.
+ * replace SuccessChance, which the base calls virtually. Where evasion affects a skill, an executor
+ * with no accuracy left misses any target that evades at all.
  */
 #include "characters/ActiveSkill.h"
 
@@ -17,11 +18,39 @@
 ActiveSkill::ActiveSkill(const ActiveSkillInfo& definition, int32_t level) : skillLevel(level), info(&definition) {}
 
 namespace {
+// Chances, evasion and accuracy are percentages. The roll draws whole numbers from 0 up to but not
+// including ROLL_LIMIT, so a chance of FULL_CHANCE beats every roll.
+constexpr int32_t ROLL_LIMIT = 100;
+constexpr float FULL_CHANCE = static_cast<float>(ROLL_LIMIT);
+
 // Levels count from 1, so level 1 reads index 0; outside the range the getters fall back to 0.
 const SkillLevel* LevelEntry(const ActiveSkillInfo& info, int32_t level) {
   if (level < 1 || level > info.MaxLevel()) return nullptr;
   return &info.skillLevels[static_cast<size_t>(level - 1)];
 }
+
+// The accuracy the skill is used with. The weapon counts whenever the target stage does, and
+// otherwise only for a skill that asks for it.
+float AccuracyFor(const ActiveSkillInfo& info, const Character& executor, bool includeTargetBonus) {
+  bool withWeapon = includeTargetBonus || info.isAffectedByWeaponAccuracy;
+  return executor.GetStat(StatType::Accuracy, true, withWeapon, true, includeTargetBonus);
+}
+
+// What the evasion amounts to against that accuracy: evasion 20 counts as 25 against accuracy 80.
+float EffectiveEvasion(float evasion, float accuracy) {
+  if (accuracy > 0.0f) return evasion / (accuracy / FULL_CHANCE);
+  // The quotient is of no use here: an accuracy of 0 gives infinity or NaN, and a negative one turns
+  // evasion into a bonus. So any evasion is complete, and a target without it gets no protection.
+  return evasion > 0.0f ? FULL_CHANCE : 0.0f;
+}
+
+// The factor that evasion leaves of the skill's own chance. With effective evasion 25 it is 0.75;
+// a negative evasion raises it above 1.
+float LandingShare(float evasion, float accuracy) {
+  return (FULL_CHANCE - EffectiveEvasion(evasion, accuracy)) / FULL_CHANCE;
+}
+
+float ClampChance(float chance) { return std::clamp(chance, 0.0f, FULL_CHANCE); }
 }  // namespace
 
 int32_t ActiveSkill::CoolDown() const {
@@ -41,15 +70,10 @@
 }
 
 float ActiveSkill::EvasionAdjustedChance(Character& executor, Character& target, bool includeTargetBonus) {
-  float chance = SkillChance();
-  if (info->isAffectedByEvasion) {
-    float evasion = target.Evasion();
-    bool withWeapon = includeTargetBonus || info->isAffectedByWeaponAccuracy;
-    float accuracy = executor.GetStat(StatType::Accuracy, true, withWeapon, true, includeTargetBonus);
-    // With a chance of 100, evasion 20 and accuracy 80, 20 / 0.8 gives 25 and the result is 75.
-    chance *= (100.0f - evasion / (accuracy / 100.0f)) / 100.0f;
-  }
-  return std::clamp(chance, 0.0f, 100.0f);
+  if (!info->isAffectedByEvasion) return ClampChance(SkillChance());
+  float accuracy = AccuracyFor(*info, executor, includeTargetBonus);
+  // With a chance of 100, evasion 20 and accuracy 80 the result is 75.
+  return ClampChance(SkillChance() * LandingShare(target.Evasion(), accuracy));
 }
 
 float ActiveSkill::SuccessChance(Character& executor, Character& target) {
@@ -59,8 +83,9 @@
 bool ActiveSkill::Execute(Character& executor, Character& target) {
   // The cooldown starts before the roll, so a failed try costs it too.
   SetCurrentCoolDown(CoolDown() + 1);
-  int32_t roll = executor.Game().Random().Range(0, 100);
-  // The strict comparison makes a chance of 0 fail even on a roll of 0.
+  int32_t roll = executor.Game().Random().Range(0, ROLL_LIMIT);
+  // The strict comparison makes a chance of 0 fail even on a roll of 0, while a full chance still
+  // beats the highest roll.
   bool success = SuccessChance(executor, target) > static_cast<float>(roll);
   // Attacks are left out here because AttackSkill reports them through OnAttack.
   if (success && Type() != SkillType::Attack && executor.IsPlayer()) {
